Saving a chat background replaces the user's stored JSON object with one that holds just the colour and the image URL. Any other member of that object, such as a setting stored by a newer version of the application, is lost as soon as this version saves. Someone who moves between versions therefore loses part of their background settings by picking a colour here. Saving a colour or an image should leave the members this version does not know in place. Resetting to the default should still store just the default colour and an empty image URL.

The data loss comes from how save() builds its output. It starts from an empty nlohmann::ordered_json, sets "color" and "image_url" from style_, and writes the dumped text over whatever lies under storageKey(userKey_). It never looks at the text it replaces, so a member other than those two does not survive the write. The reading side does not compensate for this: load() takes the colour and the image URL out of the parsed object and returns a ChatBackgroundStyle, which has no room for anything else.

The storage key carries a version marker, chat_background_style_v1, but a JSON object can also gain an optional member without a new key, and load() already tolerates that because it looks up members by name. I have no evidence that such a member exists today, so this is preparation for one. It has to come early to be of use, because the version that drops the member is always the older one, and that version can no longer be changed once a newer one starts storing more.

Take a stored text of {"color":4279312947,"image_url":"","pattern":"dots"}, where the colour is 0xFF112233 and pattern stands for some member this version does not know. Suppose style_ now holds the colour 0xFF102030 and no image, and save() runs. The present code writes {"color":4279246896,"image_url":""}, and pattern is gone. With the change, the written text is {"color":4279246896,"image_url":"","pattern":"dots"}.

The obvious place to hold the extra members would be ChatBackgroundStyle or a field of the service, filled by load() and written by save(). I decide against that. It would put data nobody displays into the type that callers compare and read, and it would need the class declaration to change. A copy in memory could also be older than the stored text by the time it is written. Reading the stored object again inside save() avoids both problems, and PreferenceStore documents that reads come from memory, so the cost is one parse of a short text for each save.

Since load() and save() then both need the stored text as a JSON object, I move the reading and parsing out of load() into a file-local function, readStoredObject. It returns an empty object when the text is missing, malformed or not an object. The result of load() does not change in those cases: the lookup of the colour in an empty object finds nothing, and the existing check on color == json.end() returns the default style. For save(), an empty object means there is nothing to keep, so unreadable text is replaced by a clean object, as it is now.

An object can be perfectly readable and still yield the default style, for instance when its colour is missing or is not an integer. For save() that is no reason to discard the rest. With {"pattern":"dots"} in the store, load() still returns the default style, and a later save() writes the current colour and image URL followed by pattern. This is why the shared function stops at the object level and leaves the judgement about the colour to load().

The writing goes into a second file-local function, writeStyle. It sets the two known members first and then copies from the other object each member whose name is not taken yet. The known members therefore always come from the style being saved, so a stale or wrongly typed colour in the store cannot win over the new one. Because ordered_json keeps insertion order, the known members also keep their present positions at the front. When the stored object holds nothing beyond the colour and the image URL, the written text is exactly what save() produces today, whatever order the two had before.

Starting from the stored object and assigning the two members into it would be a little shorter. It would, however, let the old member order leak into the output, so a stored {"image_url":"","color":4279312947} would be written back with the image URL first. Nothing that looks members up by name would mind, but I prefer that the text for a plain background stays the same as now.

Resetting needs its own decision. resetToDefault() refreshes the user, sets the default style and calls save(), so it would inherit the new behaviour and leave unknown members behind. An extra setting that affects the look of the background would then survive a reset, and a newer version would show something other than the default. So resetToDefault() calls writeStyle directly with an empty object for the other members. For the example above, the store then holds {"color":4294111986,"image_url":""}, which is 0xFFF2F2F2 without an image and is what a reset writes now. It also repeats the check for a missing store that save() makes, so a reset without a store still changes the style in memory.

Keeping members across an ordinary save has a limit that I accept. If a newer version stores something that only makes sense together with an image, this version keeps it even after a new colour has dropped the image. This code cannot know what an unknown member means, and leaving it to the version that does is safer than guessing. The values are also written out again from their parsed form, so the spacing or the notation of a number may differ from the original text while the value stays the same for ordinary input.

Users must stay separate as well. save() computes the storage key once from userKey_ and uses it for both the read and the write, so the kept members come from the same record that is being replaced. One account's extra members therefore cannot end up under another account's key. The two member names become constants, because the reading and writing code now sit in different functions and must agree on them.

A test should store an object with an additional member, set a colour, and check that the member is still there beside the new colour; a nested object is a good second value. The same start followed by resetToDefault() should leave just the default colour and the empty image URL. Two more cases are worth pinning down: malformed stored text, which should give a clean object after a save, and two users with different extra members, each of whom should keep their own.

@@ -3,7 +3,8 @@
  * JSON. Changes go through setStyle(), which signals only a real difference, and the public
  * setters then save. Before changing anything they call refreshForCurrentUser(), so userKey_ and
  * style_ move to a new user together. Without a store the style still works but lasts only as long
- * as the object.
+ * as the object. A save keeps the members of the stored object that this version does not know, as a
+ * newer version may have put them there; only resetToDefault() drops them.
  */
 #include "core/prefs/ChatBackgroundService.h"
 
@@ -13,6 +14,38 @@
 #include <nlohmann/json.hpp>
 
 namespace nolu {
+
+namespace {
+
+// The members of the stored object that make up a ChatBackgroundStyle.
+constexpr char kColorMember[] = "color";
+constexpr char kImageUrlMember[] = "image_url";
+
+// The JSON object stored under `key`; an empty object for anything missing or unreadable.
+nlohmann::ordered_json readStoredObject(const PreferenceStore& store, const QString& key) {
+  const QString stored = store.getString(key).value_or(QString());
+  if (stored.isEmpty()) return nlohmann::ordered_json::object();
+  const QByteArray bytes = stored.toUtf8();
+  // Exceptions are switched off, so malformed text gives a discarded value, which the next line
+  // turns into an empty object.
+  auto json = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return nlohmann::ordered_json::object();
+  return json;
+}
+
+// Stores `style` under `key`, followed by those members of `others` that the style does not set.
+void writeStyle(PreferenceStore& store, const QString& key, const ChatBackgroundStyle& style,
+                const nlohmann::ordered_json& others) {
+  nlohmann::ordered_json json;
+  json[kColorMember] = std::uint32_t(style.color);
+  json[kImageUrlMember] = style.imageUrl.toStdString();
+  for (const auto& [name, value] : others.items()) {
+    if (!json.contains(name)) json[name] = value;
+  }
+  store.setString(key, QString::fromStdString(json.dump()));
+}
+
+}  // namespace
 
 QColor ChatBackgroundStyle::shownColor(QRgb color) {
   if (color == kDefaultColor && currentAppTheme().isDark()) return currentAppTheme().colours.pageBackground;
@@ -40,14 +73,8 @@
 ChatBackgroundStyle ChatBackgroundService::load(const QString& userKey) const {
   PreferenceStore* s = prefs_.get();
   if (!s) return {};
-  const QString stored = s->getString(storageKey(userKey)).value_or(QString());
-  if (stored.isEmpty()) return {};
-  const QByteArray bytes = stored.toUtf8();
-  // Exceptions are switched off, so malformed text gives a discarded value, which the next line
-  // turns into the default style.
-  const auto json = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return {};
-  const auto color = json.find("color");
+  const auto json = readStoredObject(*s, storageKey(userKey));
+  const auto color = json.find(kColorMember);
   // The colour is required: an object holding only an image URL loads as the default style.
   if (color == json.end() || !color->is_number_integer()) return {};
   // Negative integers are accepted as well: -855310 masks to 0xFFF2F2F2, the default colour.
@@ -55,7 +82,7 @@
   // The low 32 bits are the ARGB value, whatever the integer's sign.
   style.color = color->is_number_unsigned() ? QRgb(color->get<std::uint64_t>() & 0xFFFFFFFFu)
                                             : QRgb(std::uint64_t(color->get<std::int64_t>()) & 0xFFFFFFFFu);
-  const auto url = json.find("image_url");
+  const auto url = json.find(kImageUrlMember);
   if (url != json.end() && url->is_string()) style.imageUrl = QString::fromStdString(url->get<std::string>());
   return style;
 }
@@ -81,10 +108,10 @@
 void ChatBackgroundService::save() {
   PreferenceStore* s = prefs_.get();
   if (!s) return;
-  nlohmann::ordered_json json;
-  json["color"] = std::uint32_t(style_.color);
-  json["image_url"] = style_.imageUrl.toStdString();
-  s->setString(storageKey(userKey_), QString::fromStdString(json.dump()));
+  // The stored object is read again under the key it is written to, so the members kept from it are
+  // always this user's own.
+  const QString key = storageKey(userKey_);
+  writeStyle(*s, key, style_, readStoredObject(*s, key));
 }
 
 void ChatBackgroundService::setColor(const QColor& color) {
@@ -106,8 +133,11 @@
 void ChatBackgroundService::resetToDefault() {
   refreshForCurrentUser();
   setStyle({});
-  // Stores the default explicitly rather than removing the key.
-  save();
+  PreferenceStore* s = prefs_.get();
+  if (!s) return;
+  // Stores the default explicitly rather than removing the key. Written without save(), which would
+  // keep the members this version does not know, and a reset must not leave any behind.
+  writeStyle(*s, storageKey(userKey_), style_, nlohmann::ordered_json::object());
 }
 
 void ChatBackgroundService::setUploading(bool uploading) {
